The StereoDelay tests that feed impulses through `run` ignore the value that `process` returns, so a wrong peak would go unnoticed there. Please have the tests check that the returned peak matches what the delay adds to the buffers, with the echo on one side and spread over both, and for several block sizes including a shorter final block. Existing checks should stay as they are.

`process` does two jobs: it adds the echoes to the buffers, and it returns the block's peak of the delay's return, documented as (|addL| + |addR|) / 2. The `run` helper uses only the first. It calls `d.process` in a loop and drops the result, so a `process` that returned 0 for every block would look the same to every test built on `run`. The value probably feeds a level display, where a wrong number would be easy to miss.

The helper is the right place to collect the value, because it already splits the signal into blocks and shortens the last one with `std::min`. I let `Run` carry one returned peak per block beside the two channels. Calling `process` by hand in a new test would also work, but it would repeat the block loop and the removal of the dry impulse. The extra member changes nothing for tests that read only `left` and `right`. I initialise it explicitly in the braces so that the aggregate is complete.

The expected value can come from the buffers themselves. After sample 0 the input is silent, so each later sample is exactly what the delay added, and `run` already takes the impulse back out of sample 0. For each block I take the largest half-sum of the two magnitudes and compare it with the returned peak. A tolerance of 1e-6 leaves room for rounding, including the tiny error that adding and subtracting 1 can cause at sample 0. This avoids hard-coding a level that depends on the filter's response.

Consider a left impulse, a delay of 0.1 s and 6000 samples. The echo starts at sample 4410. With blocks of 512, the present helper makes 12 calls and keeps none of the 12 results. With the change, `peaks` holds 12 values, and the first one above the 1e-4 default threshold of `firstAbove` must be at index 8, the block that covers samples 4096 to 4607. With blocks of 2000 there are three values and the index is 2. Checking this index also keeps the comparison from passing on silence alone, since two all-zero sequences would otherwise agree.

The widths 1, 0 and -0.7 put the echo on the left only, equally on both sides, and mostly on the right, so a peak that ignores one channel fails. Block size 64 gives many short calls, while 512 leaves a final block of 368 samples, which checks that the peak covers only the samples passed in. I feed only the left channel, so both outputs should carry the same echo at different levels and reach their maxima together. The test therefore pins the documented half-sum without depending on how echoes at different moments within one block combine.

@@ -35,18 +35,19 @@
 struct Run
 {
     std::vector<float> left, right;
+    std::vector<float> peaks; // what process returned, one value per block
 };
 
 /** Impulses into the chosen channels at sample 0, then silence, processed in `block`-sized calls. */
 Run run (StereoDelay& d, const StereoDelay::Targets& t, int samples, bool impulseLeft, bool impulseRight, int block = 512)
 {
     // Both channels start zeroed; only sample 0 can carry an impulse.
-    Run r { std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples) };
+    Run r { std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples), {} };
     r.left[0] = impulseLeft ? 1.0f : 0.0f;
     r.right[0] = impulseRight ? 1.0f : 0.0f;
     d.snapToTargets (t);
     for (int start = 0; start < samples; start += block)
-        d.process (r.left.data() + start, r.right.data() + start, std::min (block, samples - start), t);
+        r.peaks.push_back (d.process (r.left.data() + start, r.right.data() + start, std::min (block, samples - start), t));
     // The processed buffers still hold the dry impulse at sample 0. Removing it lets firstAbove
     // from 0 find the first echo rather than the input.
     r.left[0] -= impulseLeft ? 1.0f : 0.0f; // keep only what the delay added
@@ -157,6 +158,30 @@
     // samples.
     EXPECT_EQ (firstAbove (r.left, 0, 0.0f), -1);
     EXPECT_EQ (firstAbove (r.right, 0, 0.0f), -1);
+}
+
+TEST (StereoDelay, ReturnsThePeakOfWhatItAdds)
+{
+    // The input is silent after sample 0, so the buffers hold only what the delay added and the
+    // peak of each block, (|addL| + |addR|) / 2, can be worked out from them.
+    const int samples = 6000;
+    for (float width : { 1.0f, 0.0f, -0.7f })
+        for (int block : { 64, 512, 2000 })
+        {
+            auto d = makeDelay();
+            const auto r = run (*d, echoTargets (0.1f, width), samples, true, false, block);
+            // The first echo starts at sample 4410; the blocks before that one report silence.
+            EXPECT_EQ (firstAbove (r.peaks, 0), 4410 / block) << width << " " << block;
+            for (size_t b = 0; b < r.peaks.size(); ++b)
+            {
+                const int start = (int) b * block;
+                const int end = std::min (start + block, samples); // the last block may be shorter
+                float expected = 0.0f;
+                for (int i = start; i < end; ++i)
+                    expected = std::max (expected, 0.5f * (std::abs (r.left[(size_t) i]) + std::abs (r.right[(size_t) i])));
+                EXPECT_NEAR (r.peaks[b], expected, 1e-6f) << width << " " << block << " " << b;
+            }
+        }
 }
 
 TEST (StereoDelay, EchoesDecayByFeedbackPerPass)
